The rows of the value dialog test that cancel, by the Cancel button, Escape or the close box, each spell out the same expected outcome for number and choice captions, and each types its box text twice. State that shared outcome once, so the cancelling rows cannot drift apart and show only what differs. Keep every row's name, input and expectation as it is.

Six rows cover cancelling: `CAct::Cancel`, `CAct::Escape` and `CAct::CloseBox`, once for the `number` caption and once for `choice`. All six end in the same way: line index -1, not open, an empty answer, the box still holding what was typed, and no message. That is one rule, but it is written out six times in two separate groups, and the comment that explains it stands only above the `number` group. The rule belongs to the dialog as a whole: its `Tag()` is documented as empty after a cancel, and its `reject()` override treats Escape and the window's close as a cancel.

The typed text is the most awkward part. "The box is left as it was" is expressed by writing the same literal twice, once as the input and once as the expected box. If someone changes the "5" typed in the `number: Escape` row to "7" and misses the second "5", the row expects a box the dialog has no reason to produce, and it fails for a reason unrelated to cancelling. A reader also has to compare the two literals to see that they are meant to be equal.

I want a small local lambda, `cancelRow`, that takes the row name, the caption, the typed text and the act, and supplies the rest. It streams `typed` into both the typed column and the box column, so the equality holds by construction. For `number: Cancel` the present lines give the caption in `number`, "5", `CAct::Cancel`, -1, false, "", "5" and 0, and `cancelRow("number: Cancel", number, "5", CAct::Cancel)` gives the same eight values in the same order. For `choice: Escape` both forms give "x" as the typed text and as the expected box, with false, an empty answer and 0 messages.

A nested loop over the two captions and the three acts would be shorter still, but it does not fit the data. The `choice` rows type "Square Back" for Cancel and "x" for Escape and the close box, so a loop would either change those inputs or need a table of texts that brings the clutter back. It would also have to assemble the row names, and a name such as `choice: close box` could then no longer be found by searching the source. One call per row keeps the names literal and leaves each group in its present position, so the row order does not change either. I keep the lambda inside the data method because the column order it relies on is set there.

No check is lost, since each of the six rows still reaches the test body with the values it has now. The lambda fixes the outcome deliberately: a cancelling case that should ever end differently has to be written out in full, which makes the exception stand out. The comment needs to move with the rule, so it describes what the lambda supplies and covers both captions. Nothing in the dialog itself has to change, and no new case is needed, because these rows already pin the behaviour down.

@@ -159,13 +159,17 @@
         QTest::newRow("number: Enter in the list runs OK")
             << number << "3/8" << CAct::EnterInList << -1 << false << "0.375"
             << "3/8" << 0;
-        // Cancel, Escape and the close box all leave Tag() empty and the box as it was.
-        QTest::newRow("number: Cancel") << number << "5" << CAct::Cancel << -1 << false << ""
-                                        << "5" << 0;
-        QTest::newRow("number: Escape") << number << "5" << CAct::Escape << -1 << false << ""
-                                        << "5" << 0;
-        QTest::newRow("number: close box") << number << "5" << CAct::CloseBox << -1 << false << ""
-                                           << "5" << 0;
+        // Under either caption, Cancel, Escape and the close box all close the dialog with Tag()
+        // empty, the box as it was and no message. A cancelling row therefore gives only its
+        // caption, the typed text and the act.
+        const auto cancelRow = [](const char* name, const QString& caption, const QString& typed,
+                                  CAct act) {
+            QTest::newRow(name) << caption << typed << act << -1 << false << ""
+                                << typed << 0;
+        };
+        cancelRow("number: Cancel", number, "5", CAct::Cancel);
+        cancelRow("number: Escape", number, "5", CAct::Escape);
+        cancelRow("number: close box", number, "5", CAct::CloseBox);
         // A name is asked for.
         QTest::newRow("choice: OK on an empty box") << choice << "" << CAct::Ok << -1 << true << ""
                                                     << "" << 0;
@@ -192,12 +196,9 @@
         QTest::newRow("choice: a double-click accepts the name")
             << choice << "" << CAct::DoubleClick << 5 << false << "Flat Bottom"
             << "Flat Bottom" << 0;
-        QTest::newRow("choice: Cancel") << choice << "Square Back" << CAct::Cancel << -1 << false << ""
-                                        << "Square Back" << 0;
-        QTest::newRow("choice: Escape") << choice << "x" << CAct::Escape << -1 << false << ""
-                                        << "x" << 0;
-        QTest::newRow("choice: close box") << choice << "x" << CAct::CloseBox << -1 << false << ""
-                                           << "x" << 0;
+        cancelRow("choice: Cancel", choice, "Square Back", CAct::Cancel);
+        cancelRow("choice: Escape", choice, "x", CAct::Escape);
+        cancelRow("choice: close box", choice, "x", CAct::CloseBox);
     }
 
     void answers() {
